brellion-cli can exit with status 0 although its output never arrived. When stdout is redirected to a full disk or is closed, the output of `export` or `list` can be cut short or lost, and a script that trusts the status keeps a damaged file. If stdout has not taken everything a subcommand or `--help` printed there, the tool should say so on stderr and exit with status 1 instead of 0. A status that already reports a problem should stay as it is. The help for `export` and `list` should mention this status.

The last statement of `main` returns whatever `cli::Main` returns, and nothing in `main` looks at stdout before or after that call. Output written through stdio normally sits in a buffer when stdout is a file, so a short text may not reach the kernel until the C runtime flushes its streams at process exit. By then the status has been chosen, and a failure of that last flush has no effect on it. An earlier failed write leaves the stream's error indicator set, but `main` does not read that either.

This matters most for `export` without `--out` and for `list`, because their product is the text on stdout. A redirected JSON file that is truncated looks like a successful export to a script that only tests for 0. The commands that go to several signs also print one line per sign on stdout, so their report can be lost in the same way.

I want the check in `main`, after `cli::Main` has returned. Checking inside each handler would repeat the same code in several places, and a new subcommand could forget it. At the end of `main` one check covers all the rows of `kSubcommands` as well as the usage text printed by `--help`. It needs two things: `std::ferror(stdout)` for a write that failed while the subcommand ran, and `std::fflush(stdout)` for what is still buffered. Neither is enough alone, because a flush can succeed after an earlier write has already lost data.

The status needs some care. `kExitFailed` is 1 and fits a result that did not get through, so `kExitOk` becomes `kExitFailed`. Every other status stays. For instance, `pull` ends with 3 when items were left out, and that is still true when their names could not be printed, so overwriting 3 with 1 would discard information. The message on stderr appears in both cases, since the operator should learn about the missing lines whatever the status is.

The reason in the message must not mislead. If the flush itself fails, `errno` read directly afterwards describes that failure, and `std::strerror` can turn it into text. If only the error indicator was set, later calls may have overwritten the `errno` of the original failure, so I print the sentence without a reason. I set `errno` to 0 before the flush and copy it straight after, so that a stale value is never reported.

Take `list PROJECT.dat` with stdout on a full disk and rows short enough to stay in the buffer. If `cli::Main` returns 0, `main` returns 0 today and the rows vanish at exit. With the check, `std::fflush` fails with `ENOSPC`, the message ends with the system's text for that error, and the status is 1. Now take `pull` returning 3 with stdout closed: the status is 3 today and remains 3, but the message now appears if any item name was printed. If a command prints nothing on stdout, a closed stdout leaves the flush nothing to write, so its status should not change.

One consequence is deliberate: a command sent to several signs can succeed on all of them and still exit with 1, because its report was lost. The declared rule is that `kExitOk` comes only when every sign succeeded, and this does not contradict it. The check relies on the handlers writing through stdio, or through `std::cout` in its default synchronisation with stdio. That is probably the case, but it has to be confirmed, because a direct write to the descriptor would bypass the error indicator.

The help sentences for `export` and `list` should mention status 1, and the comments on the table and in `main` have to say who decides it. A test should run `list` and `--help` with stdout on `/dev/full`, and expect status 1 and a line on stderr. It should also confirm that a nonzero status survives, and that an ordinary run with a working stdout prints no additional message.

@@ -1,4 +1,8 @@
 // brellion-cli: the manager's sign commands from a console, over the same link code.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include <QCoreApplication>
 
 #include "tools/brellion-cli/cli.h"
@@ -21,7 +25,7 @@
 // A row holds the subcommand's name, its argument synopsis, the help sentence and the handler. A
 // fifth field, true, is set on clock, send, event, event-cancel and verify, while the other rows
 // leave it to cli::Subcommand's default. The help sentences describe what each handler does, so
-// they change together with it.
+// they change together with it; the exit status for a stdout that fails is main's doing.
 const cli::Subcommand kSubcommands[] = {
     {"clock", "[PROJECT.dat]", "sets the sign's clock to this PC's local time", RunClock, true},
     {"send", "PROJECT.dat", "downloads the project's list to the sign, as \"전   송\" does",
@@ -46,14 +50,38 @@
      "cannot come back are named on stdout and left out, with exit status 3",
      RunPull},
     {"export", "PROJECT.dat [--out FILE.json]",
-     "writes the project as JSON text (stdout without --out); README: \"Projects as text\"",
+     "writes the project as JSON text (stdout without --out; exit status 1 when stdout does "
+     "not take all of it); README: \"Projects as text\"",
      RunExport},
     {"import", "FILE.json OUT.dat",
      "builds OUT.dat from a JSON text (\"-\": stdin); a refused text names its first fault "
      "and leaves OUT.dat alone",
      RunImport},
-    {"list", "PROJECT.dat", "prints the message list's rows, tab-separated, one per line", RunList},
+    {"list", "PROJECT.dat",
+     "prints the message list's rows, tab-separated, one per line; exit status 1 when stdout "
+     "does not take all of them",
+     RunList},
 };
+
+// Flushes stdout and returns the status to exit with. A script takes status 0 to mean that it has
+// the whole output, so a stdout that refused any of it (a full disk, a closed descriptor) turns
+// kExitOk into kExitFailed. Any other status already reports a problem and is kept.
+int FinishStdout(int status) {
+  const bool failedEarlier = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = errno;
+  if (flushed && !failedEarlier) return status;
+  // The reason is known only when this flush failed; an earlier errno may be overwritten by now.
+  if (!flushed && error != 0) {
+    std::fprintf(stderr, "brellion-cli: stdout did not take all of the output: %s\n",
+                 std::strerror(error));
+  } else {
+    std::fputs("brellion-cli: stdout did not take all of the output\n", stderr);
+  }
+  if (status == cli::kExitOk) return cli::kExitFailed;
+  return status;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +89,7 @@
   // applicationDirPath; Qt builds per-user data paths from the application name set next.
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("Brellion"));
-  // main itself does only the Qt setup; parsing the arguments, choosing the row of kSubcommands
-  // and the exit status are all left to cli::Main.
-  return cli::Main(argc, argv, kSubcommands);
+  // main itself does only the Qt setup and the final check of stdout; parsing the arguments,
+  // choosing the row of kSubcommands and the exit status otherwise are left to cli::Main.
+  return FinishStdout(cli::Main(argc, argv, kSubcommands));
 }
